The header comment of the blit benchmark says every figure is also given as a ratio to a memcpy of one frame measured in the same run. The benchmark code only reports bytes processed, and no plain memcpy is timed. Raw throughput says little across machines with different memory speeds, so the promised ratio is what makes the figures comparable.

Please give that ratio in every row, the pixman ones included, whichever filter is used. Also show the memcpy itself as a row at the start and at the end, so that a drifting machine is noticeable.

The header comment makes a promise that the code does not keep. It says every figure is also given as a ratio to a memcpy of one frame measured in the same run, and it points to a table printed at the end. RunBlit, however, finishes by calling SetBytesProcessed and does nothing else with its measurement, and PixmanComposite does the same. The file includes cstring, which is where memcpy would come from, but neither timing loop has a memcpy to compare with.

The ratio matters because a bytes per second figure mixes two things: the cost of the blend and the speed of the machine's memory. Suppose a memcpy of one frame takes 40 microseconds, and a blit runs 1000 iterations in 0.12 seconds, so 120 microseconds per frame. Today the row shows 524 288 000 bytes over that time, about 4.07 GiB/s, and the reader has to know the memory speed to judge it. With the ratio, the same row also shows 3.

On a machine with half the memory speed, the memcpy takes 80 microseconds and the blit perhaps 240. The throughput drops to about 2.03 GiB/s, which looks like a regression if the two reports are compared directly. The ratio is again 3, which says correctly that the blit costs the same relative to moving the memory.

The first question is where the ratio is shown. A separate table at the end needs a custom reporter and therefore a main function that installs it. The entry point probably comes from the benchmark library's ready-made main, and a second main here could clash with whatever supplies it, so that would have to be checked first. A user counter avoids the question: it appears in the row it belongs to, it goes into the JSON output, and the library aggregates it over repetitions. I call it x_memcpy and correct the header comment, which should no longer mention a table.

The second question is where the baseline comes from. Reading it from the result of a memcpy benchmark would fail as soon as someone passes a filter that leaves that benchmark out, and the header itself advertises --benchmark_filter. So MemcpyFrameSeconds measures the baseline itself on its first call and keeps it in a function-local static. Any subset of benchmarks then has a baseline, and all rows of one process divide by the same number.

The measurement has to be steady, because an error in it shifts every ratio. I time 15 batches of 64 copies and take the median batch, so that a few batches disturbed by the scheduler do not matter. The minimum would be the other obvious choice, but the rows report a mean over many iterations, and dividing a mean by a best case would push every ratio upwards. One extra batch runs first and is discarded, because it may pay for cold caches and a processor that has not reached its working frequency.

The memcpy goes from the source frame to the destination frame that the blits use, not between two private buffers. The two sides of the ratio then share the same memory, including its alignment and its place in the caches. Copying kFrameBytes in one call is safe, because a wSurface32 built from a width and a height owns an array of exactly that many pixels, and the pixman code already relies on a stride of kW * 4. The side effect is that dst holds the source picture when the first benchmark starts. The comment on TheFrames already says that dst is never refilled and carries earlier results along, so I add the baseline copies to that sentence.

For the time of the benchmark itself, I considered the library's own rate counters. An iteration-invariant rate with the invert flag computes the right quotient, but the console reporter probably prints such a counter with a unit of seconds, which is wrong for a plain ratio. It would also divide the library's CPU time by my wall-clock baseline. I therefore read steady_clock just before and just after the loop, so that both sides use the same clock. The few instructions by which this interval exceeds the library's own timing are negligible over the many iterations of a final run.

The loop, the two optimisation barriers and the byte count are currently written twice, in RunBlit and in PixmanComposite. Adding the clock reads and the counter to both would create two copies that can drift apart, and then the pixman ratio might not mean the same as ours. I move the loop into a template called TimeFrames. RunBlit keeps only what is specific to our kernels: it caps the level, calls TimeFrames and lifts the cap again. PixmanComposite passes a lambda that makes the same pixman_image_composite32 call with the same arguments.

The order of operations needs some care. TimeFrames obtains the baseline before it reads its start time, so the first benchmark does not count the baseline copies in its own time. The kernel cap is set before TimeFrames is called, so every timed call still runs at the requested level. The baseline does not use the blend kernels, so it makes no difference which level is active when it is first measured.

I also want the memcpy to be visible as a benchmark, because a ratio is only as good as its divisor. BM_memcpy is registered ahead of the blits and goes through the same TimeFrames, so its counter should be close to 1. If it is clearly not, the baseline was disturbed and the other ratios of that run should not be trusted.

A single baseline has one weakness: a long run can heat the processor and lower its frequency, and then later rows are divided by a figure that has gone stale. Measuring again before each benchmark would cure this, but the library calls every benchmark function several times while it searches for an iteration count, so the cost would add up. Instead I register BM_memcpy_last at the end of the file. If its ratio has moved away from 1 while BM_memcpy was near 1, the machine changed speed during the run.

The byte count stays what it is, 524 288 per iteration, so throughput figures remain comparable with earlier ones. The product of width, height and 4 is now needed for the memcpy as well, so I name it kFrameBytes and use it in both places. The iteration count that divides the elapsed time is the same state.iterations() that SetBytesProcessed uses, and it is at least 1 once the loop has finished.

There is no sensible unit test for timings, but a run can confirm the wiring. With a filter that selects one blit only, its row should still carry x_memcpy, which shows that the baseline does not depend on the memcpy benchmark being selected. In a build with pixman, BM_pixman_SRC and BM_pixman_ADD should carry the counter too. In a full run on a quiet machine, BM_memcpy and BM_memcpy_last should both be close to 1.

@@ -1,10 +1,14 @@
-// Blits on full 512 x 256 frames. Every figure is also given as a ratio to a memcpy of one
-// frame measured in the same run (the table printed at the end), and pixman's SRC and
-// ADD composites of the same images run beside ours when pixman is available.
+// Blits on full 512 x 256 frames. Every row also gives its time per frame as a ratio to a
+// memcpy of one frame measured in the same run (the x_memcpy counter: 2 is twice as long), and
+// pixman's SRC and ADD composites of the same images run beside ours when pixman is available.
+// BM_memcpy and BM_memcpy_last time that memcpy as the first and the last row. Both should read
+// close to 1; if only the last one does not, the machine changed speed during the run.
 //   bench_blit [--benchmark_filter=...] [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -22,6 +26,7 @@
 // Each frame is 512 x 256 pixels of 4 bytes, 524 288 bytes, which is the figure every benchmark
 // here reports per iteration.
 constexpr int kW = 512, kH = 256;
+constexpr int64_t kFrameBytes = int64_t(kW) * kH * 4;
 
 // Destination and source frames of 32-bit pixels, plus an 8-bit map of the same size that the
 // Surface8 blits read beside the source.
@@ -46,18 +51,55 @@
 
 // The frames are built on the first call, before any timing loop, and are then shared by every
 // benchmark in the process. Because dst is never refilled, each op starts from whatever the
-// earlier iterations and benchmarks wrote.
+// baseline copies (MemcpyFrameSeconds) and the earlier iterations and benchmarks wrote.
 Frames& TheFrames() {
     static Frames f;
     return f;
 }
 
-// Runs op once per iteration on the frames, with the kernels capped at level.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies the source frame over the destination frame, in the same memory the blits use.
+void MemcpyFrame(Frames& f) {
+    std::memcpy(f.dst.pixels, f.src.pixels, static_cast<size_t>(kFrameBytes));
+}
+
+// Seconds taken by one MemcpyFrame, the divisor of every ratio. It is measured on the first
+// call and kept, so it is there whatever the filter selects and is the same for every row.
+double MemcpyFrameSeconds() {
+    static const double seconds = [] {
+        constexpr int kBatches = 15, kCopies = 64;
+        Frames& f = TheFrames();
+        double batch[kBatches];
+        // Batch -1 warms the caches and the processor up and is not kept.
+        for (int i = -1; i < kBatches; ++i) {
+            const Clock::time_point start = Clock::now();
+            for (int c = 0; c < kCopies; ++c) {
+                MemcpyFrame(f);
+                benchmark::DoNotOptimize(f.dst.pixels);
+                benchmark::ClobberMemory();
+            }
+            const double elapsed = SecondsSince(start);
+            if (i >= 0) batch[i] = elapsed / kCopies;
+        }
+        // The median is not moved by a few batches that the scheduler interrupted.
+        std::nth_element(batch, batch + kBatches / 2, batch + kBatches);
+        return batch[kBatches / 2];
+    }();
+    return seconds;
+}
+
+// Runs op once per iteration on the frames and reports the bytes and the ratio to memcpy.
 template <class Op>
-void RunBlit(benchmark::State& state, blend::wKernelLevel level, Op op) {
+void TimeFrames(benchmark::State& state, Op op) {
     Frames& f = TheFrames();
-    // The level is set before the loop so every timed call runs with the chosen cap.
-    blend::SetLevel(level);
+    // The baseline is taken before the start time, so its copies are never counted here.
+    const double memcpySeconds = MemcpyFrameSeconds();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         op(f);
         // Treating the pixel pointer as used and memory as clobbered keeps the compiler from
@@ -65,11 +107,26 @@
         benchmark::DoNotOptimize(f.dst.pixels);
         benchmark::ClobberMemory();
     }
-    blend::SetForceScalar(false);
+    // Both sides of the ratio are read from the same clock.
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["x_memcpy"] = seconds / memcpySeconds;
     // One frame is counted per iteration, whatever the op reads. For example, 1000 iterations give
     // 1000 x 524 288 = 524 288 000 bytes.
-    state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
+
+// Times op on the frames, with the kernels capped at level.
+template <class Op>
+void RunBlit(benchmark::State& state, blend::wKernelLevel level, Op op) {
+    // The level is set before the loop so every timed call runs with the chosen cap.
+    blend::SetLevel(level);
+    TimeFrames(state, op);
+    blend::SetForceScalar(false);
+}
+
+// The baseline as a row of its own, ahead of the blits.
+void BM_memcpy(benchmark::State& state) { TimeFrames(state, MemcpyFrame); }
+BENCHMARK(BM_memcpy);
 
 // BM_<name> runs the best kernels of this processor, BM_<name>_sse2 and _scalar the
 // lower levels.
@@ -113,19 +170,16 @@
                                                    reinterpret_cast<uint32_t*>(f.dst.pixels), kW * 4);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
                                                    reinterpret_cast<uint32_t*>(f.src.pixels), kW * 4);
-    for (auto _ : state) {
+    // The loop and the report are those of RunBlit, so the pixman figures line up with the blit
+    // figures.
+    TimeFrames(state, [=](Frames&) {
         // No mask is used, and the whole 512 x 256 area is composited from (0, 0) to (0, 0).
         pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::DoNotOptimize(f.dst.pixels);
-        benchmark::ClobberMemory();
-    }
+    });
     // Unref releases only the image wrappers. The pixel buffers belong to the shared frames and
     // stay valid.
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    // The same byte count is reported as in RunBlit, so the pixman figures line up with the blit
-    // figures.
-    state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
 }
 // SRC is a plain copy and ADD a per-channel add, set beside Copy and CopyAdds.
 void BM_pixman_SRC(benchmark::State& state) { PixmanComposite(state, PIXMAN_OP_SRC); }
@@ -134,5 +188,9 @@
 BENCHMARK(BM_pixman_ADD);
 #endif
 
+// The baseline again, registered last: it shows whether the first measurement still holds.
+void BM_memcpy_last(benchmark::State& state) { TimeFrames(state, MemcpyFrame); }
+BENCHMARK(BM_memcpy_last);
+
 }  // namespace
 
